The tests of the property objects repeat the same set-up by hand. Loading an object from an XML text takes a document variable, a root lookup and a version number each time. Expected normalised texts are glued together with a NUL after every piece, and two tests each have a loop that collects one text field of an array. This hides what a test checks, and a forgotten NUL is hard to spot. Please state each of these steps once and let the tests use it. Every existing check must stay, with the same inputs and expected values.

These tests check three things again and again: what an object holds after it is loaded from XML, what its normalised text looks like, and which entries an array holds in which order. The checks are short, but the set-up around them is not, and it is written out anew each time. This is a refactoring of test code, so the measure of success is that the same inputs meet the same expectations with less text in between.

The XML load is the most frequent repetition. Each site needs a pugi::xml_document, passes it to loadRoot with the text, and hands the resulting element to LoadFromXML together with the literal 4. The document is never used for anything else in these tests. It exists because loadRoot returns a node, and a node is valid only as long as its document. The 4 is the XML version and is the same at all of these sites.

I therefore add loadXML, which takes the object and the text and owns the document for the duration of the call. It takes a TOMatDBBase reference because LoadFromXML is a virtual function of that class. The holder's override, which also loads its arrays, is still the one that runs for a holder, and samples and labels need no overload of their own.

I considered a helper that creates the object and returns it loaded. That reads well for the label and the holder, but it does not fit the loop over the conversion cases. There, count is set to 99 and title to "old" before the load, to show that a missing attribute gives the default and not the old value. A helper that creates the object would lose that preparation or need a second form, so filling an existing object is the better shape.

The one thing that changes with loadXML is the lifetime of the document, which now ends before the checks run. That is safe as long as the objects copy what they read. The fields checked here are QString values, numbers, flags and enumerations, and pugixml strings have to be converted to reach a QString at all. The array test already loads a second text into the same document after the first holder is filled. I state the assumption in the helper's comment, so that anyone who adds a class which keeps a node knows where to look.

The normalised text is the second repetition. The expected value is built as QString("...") + NUL + "..." + NUL, and the property text of a sample does this for eleven properties across three lines. The reader has to skip over the NULs to see the property values, and a forgotten NUL is easy to miss in such a chain. The rule itself is simple: every piece is followed by exactly one NUL, including the last.

nulEnded states that rule once. It takes a QStringList and appends each piece and a NUL. For the label, the present expression yields "<label", "+name=fire", "+text=A1" and ">label", each followed by NUL, which makes 30 characters of text and four NULs, 34 in all. nulEnded with those four pieces runs its loop four times and yields the same 34 characters. For the empty labels array, the two pieces "<labels" and ">labels" again give two NUL-ended parts.

QStringList::join with NUL as the separator looks like the obvious library call, but it puts the separator only between the pieces. The label text would then have three NULs and lack the one at its end, and the comparison would fail. I would have to append one more NUL at each call, which brings back the detail I want to remove from the tests. A short loop says what is meant.

For the sample I put one piece on each line. The properties then read as a table in the order of the class's property list, and a property added later needs one new line in an obvious place. The local variable props goes, because the call to GetPropertiesText fits directly into the comparison. The title is still set with a NUL between x and y, and the expected piece is still "+title=xy", so the check that a value loses its NUL is as strong as before.

The third repetition is the loop that walks an array, casts each entry to its class and collects one QString field. It occurs once for the titles of the samples and once for the names of the labels. textsOf takes the array and a pointer to the data member, and deduces the entry class from that pointer. The class in the cast and the class of the field therefore cannot disagree.

MatDBItem already gives typed access to one entry, and I keep its uses for single entries. It takes an index, so collecting a whole array through it would still need a loop at each site. The cast in textsOf is the same unchecked static_cast as in the present loops, so the caller must still name the right class. That suits tests which have just filled the array themselves.

Take the holder with four samples as an example. Their titles are "1", "2", "3" and "4" in document order, with the countries CH, none, DE and a single blank. The present loop collects "2", "4", "1", "3" after loading, and textsOf with the member title walks the same array from front to back and gives the same list. In the array operations, the labels a, b, c and d lose their first entry, and both forms give "b", "c", "d". The size assertion before the sample comparison stays, so a wrong number of entries is still reported first and ends the test.

Failure output changes slightly. Where a check used the locals expected, props, order or names, the message now quotes the helper call instead, together with the same values. The trace with the XML text of a conversion case stays, so a failing case can still be identified. A malformed text is still reported by loadRoot, whose EXPECT_TRUE also runs when it is called from a helper.

The helpers need no tests of their own, since each is used at once by comparisons against fixed literals. If nulEnded dropped the last NUL, the label, sample and holder texts would all fail to match, and if textsOf changed the order, both list comparisons would fail. They belong in this file's anonymous namespace, next to savedXML, because that function already does the matching job for saving, and the other test programs then see no new names. The constant NUL is still needed by nulEnded and by the titles that contain it on purpose.

@@ -28,6 +28,29 @@
 // Trims the white space around the saved element so that the tests can compare whole strings.
 QString savedXML(const TOMatDBBase& obj) {
   return QString::fromUtf8(savedXMLBody(obj).trimmed());
+}
+
+// Loads obj from an XML text as version 4 of the format. The document lives only for the call: the
+// objects copy what they read and keep no node of it.
+void loadXML(TOMatDBBase& obj, const char* xml) {
+  pugi::xml_document doc;
+  obj.LoadFromXML(loadRoot(doc, xml), 4);
+}
+
+// The normalised text made of these pieces, each one followed by its NUL, the last included.
+QString nulEnded(const QStringList& pieces) {
+  QString text;
+  for (const QString& piece : pieces) text += piece + NUL;
+  return text;
+}
+
+// One text field of every entry of an array, in array order. The entries must be of the class T that
+// holds the field.
+template <class T>
+QStringList textsOf(const TArrayOfOMatDB& items, QString T::*field) {
+  QStringList texts;
+  for (const auto& item : items) texts << (static_cast<const T*>(item.get())->*field);
+  return texts;
 }
 
 TEST(MatDBBase, TagNamesAndClassTable) {
@@ -54,12 +77,10 @@
   EXPECT_TRUE(TOMatdb_sample::StaticClass().InheritsFrom(TOMatdb_coded::StaticClass()));
 
   // Children are matched ignoring case: "lcaVersion" elements load.
-  pugi::xml_document doc;
   TOMatdb_holder h;
   // Both spellings end up in the one versions array in document order, and the loading holder
   // becomes the owner of each entry.
-  h.LoadFromXML(
-      loadRoot(doc, R"(<holder id="H"><lcaVersion id="2016" code="X"/><LCAVERSION id="2022"/></holder>)"), 4);
+  loadXML(h, R"(<holder id="H"><lcaVersion id="2016" code="X"/><LCAVERSION id="2022"/></holder>)");
   ASSERT_EQ(h.versions.size(), 2u);
   EXPECT_EQ(MatDBItem<TOMatdb_lcaVersion>(h.versions, 1)->id, "2022");
   EXPECT_EQ(static_cast<TOMatDBSubInfo*>(h.versions[0].get())->Owner(), &h);
@@ -119,11 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    pugi::xml_document doc;
     TOMatdb_sample s;
     s.count = 99;  // a missing attribute gives the default, not the old value
     s.title = "old";
-    s.LoadFromXML(loadRoot(doc, c.xml), 4);
+    loadXML(s, c.xml);
     c.check(s);
     // The equals sign belongs to the search: "country=" starts with the same five letters, and
     // without the sign the case with country="CHE" would skip this check.
@@ -159,9 +179,8 @@
   EXPECT_EQ(xml,
             R"(<sample country="CH" title="ab" count="-3" big="1099511627776" flag="1" database="dbLux" )"
             R"(value="0.25" NRE="0.333333333333333" sellingfrom="45000.5" />)");
-  pugi::xml_document doc;
   TOMatdb_sample back;
-  back.LoadFromXML(loadRoot(doc, xml.toUtf8().constData()), 4);
+  loadXML(back, xml.toUtf8().constData());
   EXPECT_EQ(back.title, "ab");
   EXPECT_EQ(back.big, 1LL << 40);
   EXPECT_TRUE(back.flag);
@@ -181,14 +200,12 @@
   // The normalised text opens with "<" and the tag, gives each property as "+name=value" and
   // closes with ">" and the tag. Every piece ends in NUL, which cannot occur inside a value, so
   // neighbouring values cannot run together.
-  const QString expected = QString("<label") + NUL + "+name=fire" + NUL + "+text=A1" + NUL + ">label" + NUL;
-  EXPECT_EQ(label.GetElementText(), expected);
-
-  pugi::xml_document doc;
+  EXPECT_EQ(label.GetElementText(), nulEnded({"<label", "+name=fire", "+text=A1", ">label"}));
+
   TOMatdb_label back;
   // An attribute that happens to carry the name of the content property is not read; the content
   // "T" wins.
-  back.LoadFromXML(loadRoot(doc, R"(<label name="n" text="ignored">T</label>)"), 4);
+  loadXML(back, R"(<label name="n" text="ignored">T</label>)");
   EXPECT_EQ(back.text, "T");
 
   // NUL characters never reach the normalised text; every kind is written, defaults included.
@@ -196,18 +213,27 @@
   s.title = QString("x") + NUL + "y";
   s.flag = true;
   s.value = 2.5L;
-  const QString props = s.GetPropertiesText();
-  EXPECT_EQ(props, QString("+country=") + NUL + "+lang=" + NUL + "+title=xy" + NUL + "+count=0" + NUL +
-                       "+big=0" + NUL + "+flag=1" + NUL + "+database=dbKBOB" + NUL + "+value=2.5" + NUL +
-                       "+NRE=0" + NUL + "+GWP=0" + NUL + "+sellingfrom=0" + NUL);
+  EXPECT_EQ(s.GetPropertiesText(), nulEnded({
+                                       "+country=",
+                                       "+lang=",
+                                       "+title=xy",
+                                       "+count=0",
+                                       "+big=0",
+                                       "+flag=1",
+                                       "+database=dbKBOB",
+                                       "+value=2.5",
+                                       "+NRE=0",
+                                       "+GWP=0",
+                                       "+sellingfrom=0",
+                                   }));
   TOMatdb_holder h;
   h.id = "L";
   // An array that is a property, such as versions, leaves an empty entry here when it has no
   // items. The samples and labels do not show up in this text at all.
-  EXPECT_EQ(h.GetPropertiesText(), QString("+id=L") + NUL + "+displayorder=0" + NUL + "+versions=" + NUL);
+  EXPECT_EQ(h.GetPropertiesText(), nulEnded({"+id=L", "+displayorder=0", "+versions="}));
   // An empty array still gets its opening and closing piece in the normalised text, unlike in XML,
   // where an empty container is left out.
-  EXPECT_EQ(h.GetArrayText(h.labels, "labels"), QString("<labels") + NUL + ">labels" + NUL);
+  EXPECT_EQ(h.GetArrayText(h.labels, "labels"), nulEnded({"<labels", ">labels"}));
 }
 
 TEST(MatDBBase, ValueStreamOfAnObject) {
@@ -323,19 +349,16 @@
 }
 
 TEST(MatDBBase, ArraysInXML) {
-  pugi::xml_document doc;
   TOMatdb_holder h;
   // Samples stand directly in the holder, but labels count only inside their container, so the one
   // named "outside" is skipped, as is the unknown element. A country of one blank counts as no
   // code, which moves title "4" to the front along with "2".
-  h.LoadFromXML(loadRoot(doc, R"(<holder id="L1" displayorder="2">
+  loadXML(h, R"(<holder id="L1" displayorder="2">
       <sample country="CH" title="1"/><sample title="2"/><other/><sample country="DE" title="3"/>
-      <sample country=" " title="4"/><labels><label name="a">x</label></labels><label name="outside"/></holder>)"),
-                4);
+      <sample country=" " title="4"/><labels><label name="a">x</label></labels><label name="outside"/></holder>)");
   ASSERT_EQ(h.samples.size(), 4u);
-  QStringList order;
-  for (const auto& item : h.samples) order << static_cast<TOMatdb_sample*>(item.get())->title;
-  EXPECT_EQ(order, QStringList({"2", "4", "1", "3"}));  // entries without code first, in document order
+  // Entries without code come first, in document order.
+  EXPECT_EQ(textsOf(h.samples, &TOMatdb_sample::title), QStringList({"2", "4", "1", "3"}));
   ASSERT_EQ(h.labels.size(), 1u);
   EXPECT_EQ(MatDBItem<TOMatdb_label>(h.labels, 0)->name, "a");
 
@@ -348,7 +371,7 @@
 
   // No container, nothing loaded.
   TOMatdb_holder none;
-  none.LoadFromXML(loadRoot(doc, R"(<holder><label name="outside"/></holder>)"), 4);
+  loadXML(none, R"(<holder><label name="outside"/></holder>)");
   EXPECT_TRUE(none.labels.empty());
 }
 
@@ -370,9 +393,7 @@
   TOMatDBBase::DeleteArrayItem(h.labels, -1);
   EXPECT_EQ(h.labels.size(), 4u);
   TOMatDBBase::DeleteArrayItem(h.labels, 0);
-  QStringList names;
-  for (const auto& item : h.labels) names << static_cast<TOMatdb_label*>(item.get())->name;
-  EXPECT_EQ(names, QStringList({"b", "c", "d"}));
+  EXPECT_EQ(textsOf(h.labels, &TOMatdb_label::name), QStringList({"b", "c", "d"}));
   TOMatDBBase::FreeArray(h.labels);
   EXPECT_TRUE(h.labels.empty());
 }
